The analysis results window divides its width between the pictures and the report only when results are shown. Once the user has dragged the divider or resized the window, the only way back to that division is dragging by eye, and getting a large picture also means dragging. Users should be able to get the opening widths back by double-clicking the divider, and to choose either those widths or a wide picture from the divider's context menu or the keyboard. Both choices should suit the window's size at that moment. The widths on opening must stay as they are.

The window shows the pictures and the report side by side in a splitter. When results are shown, showResults computes one good division: the report gets the width its 80 columns need, and the picture gets the rest. That computation is inline in showResults and runs only there, so the good division is a property of the moment of opening and not something the user can ask for later.

That matters because the division is easily lost. The window is not modal and stays until it is closed, so people keep it open and rearrange it. Both panes have a stretch factor of 1, so extra width from enlarging the window goes partly to the report, which gains nothing from being wider than its 80 columns. Dragging the divider loses the division as well, and finding the exact width of 80 columns again by hand is fiddly.

Take a splitter with 1000 pixels to share and a report that needs 640. The present expression is min(640, 1000 - max(160, 200)), which is 640, so the window opens with 360 for the picture and 640 for the report. If the user drags the divider to 500 and 500, the report needs its horizontal scroll bar, and nothing in these lines leads back to 360 and 640. With the new lines, a double-click on the divider runs the same computation and requests 360 and 640 again.

The first step is therefore to take the computation out of showResults and give it a name. ReportShare does the pure arithmetic on a total, and SharePanes reads the splitter's present width, asks ReportPaneWidth for the report's need and calls setSizes. showResults then calls SharePanes with PaneShares::Usual. The formula is the same, including the 160 pixel floor, which becomes the constant SmallPaneWidth, so the opening widths do not change.

One small difference is that SharePanes measures the report itself, while showResults has already measured it to choose the window's size. ReportPaneWidth depends on the font, the margins, the frame and the scroll bar's size hint, none of which depends on the window's width, so both measurements agree. Measuring again is also what the later uses need: if the report's font has changed since opening, the 80 columns are taken from the font in use now, not from a remembered number.

The second arrangement is for looking closely at a picture. PaneShares::WidePicture cuts the report to the least width a pane is given, a fifth of the total but at least 160 pixels. In the 1000 pixel example that requests 800 for the picture and 200 for the report. The splitter does not make a pane narrower than its minimum size, so the report may end up somewhat wider than requested if its buttons need more room.

A very wide splitter needs care here. With 5000 pixels and a report that needs 700, a fifth is 1000, so a plain fifth would give the report more than its usual 700 and make the "wide" picture narrower than the usual one. ReportShare therefore takes the smaller of the two values, and the wide picture is never asked to be narrower than the usual one. In that case both choices request 4300 and 700.

I considered a third arrangement with a wide report, but the usual widths already do that job. They give the report all 80 columns if there is room, and otherwise everything except the small picture. With 700 pixels to share and a need of 640, the usual share is already 540, which leaves the picture its 160. A third choice would give the same result there, and otherwise only blank space to the right of the text.

Hiding a pane entirely is another option the splitter offers, but the constructor's setChildrenCollapsible(false) speaks against it. The divider would also disappear with the hidden pane, and with it the place where the user gets the pane back. Following every resize automatically would change what the window does today and would override a division the user has dragged on purpose. An explicit request is the safer behaviour.

The natural place for these commands is the divider itself. It gets the two actions as its context menu through Qt::ActionsContextMenu, and a tooltip that mentions the double-click. The divider cannot take the focus, so the menu alone would leave keyboard users out. The actions therefore carry Ctrl+1 and Ctrl+2, which work while the window is active, and I make the shortcuts visible in the menu because some desktops omit them there. Ctrl+S belongs to the panes, and I know of no use of these two keys in this window, but that should be checked against the help.

The double-click needs an event filter, because QSplitterHandle has no signal for it. Triggering the action on the double-click event is not quite enough. The user is still holding the button, and the slightest mouse movement would reach the handle as a drag and pull the divider back under the cursor. DividerDoubleClick therefore also keeps the moves and the release of that second click from the handle. A fresh press clears the flag, so a lost release cannot block a later drag.

The filter triggers the QAction instead of calling SharePanes, so the double-click, the menu item and the key share one path. It needs neither signals nor slots, so it can be a plain QObject subclass in the unnamed namespace without Q_OBJECT. It belongs to the divider and goes away with it. No member is added to the window class, so its header and its callers are untouched, although the comment there that lists the object names could later mention ResultsDivider.

A test should show a report, record the splitter's sizes, move the divider with setSizes, double-click handle(1) and expect the recorded sizes again. A second one should send a mouse move between the double-click and the release and expect the divider to stay where the command put it. Ordinary dragging must still work afterwards.

Further checks belong to the actions. Triggering WidePictureAct must leave the picture at least as wide as in the usual arrangement, and UsualWidthsAct must bring the opening sizes back. After the window is resized, UsualWidthsAct should give the report the smaller of its 80-column width and what remains beside the least picture, computed from the new splitter width, provided the panes' minimum sizes allow it. The existing expectations about the sizes on opening should hold without any change.

@@ -5,13 +5,18 @@
 #include "gui/viewers/outputviewer.h"
 #include "gui/viewers/windowplacement.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,9 @@
 
 // The columns of the widest report line.
 constexpr int ReportColumns = 80;
+
+// The width of a small picture; no pane is given less on purpose.
+constexpr int SmallPaneWidth = 160;
 
 // The width of the report pane that shows ReportColumns characters of its
 // font: the text, the document's margins, the frame, the vertical scroll
@@ -43,6 +51,78 @@
         + 2 * text->frameWidth() + text->verticalScrollBar()->sizeHint().width() + margins.left()
         + margins.right() + 2;
 }
+
+// How the pictures and the report share the splitter's width.
+enum class PaneShares {
+    Usual,       // the report its 80 columns, the picture the rest
+    WidePicture, // the report cut to a small pane
+};
+
+// The report's part of total, when it needs reportWidth for its 80 columns.
+int ReportShare(PaneShares shares, int total, int reportWidth)
+{
+    // The picture keeps at least a fifth of the width, and no less than a
+    // small picture's; the report has the rest up to its 80 columns.
+    const int least = std::max(SmallPaneWidth, total / 5);
+    const int usual = std::min(reportWidth, total - least);
+    // On a very wide splitter a fifth is more than the 80 columns.
+    return shares == PaneShares::WidePicture ? std::min(least, usual) : usual;
+}
+
+// Shares the present width of splitter between the pictures (its first
+// pane) and the report (its second).
+void SharePanes(QSplitter *splitter, PaneShares shares)
+{
+    const int total = splitter->width() - splitter->handleWidth();
+    const int report = ReportShare(shares, total, ReportPaneWidth(splitter->widget(1)));
+    splitter->setSizes({total - report, report});
+}
+
+// Triggers an action when the splitter's divider is double-clicked. The rest
+// of that click is kept from the divider: it would take the slightest move
+// before the release for a drag, back to where the mouse is.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QSplitterHandle *divider, QAction *action)
+        : QObject(divider)
+        , m_action(action)
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_action->trigger();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action = nullptr;
+    bool m_held = false; // the button is still down after a double-click
+};
 
 } // namespace
 
@@ -93,6 +173,30 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 1);
 
+    // The divider's context menu and its keys give the widths the window
+    // opens with, or a wide picture; a double-click gives the former.
+    QSplitterHandle *divider = m_splitter->handle(1);
+    divider->setObjectName(QStringLiteral("ResultsDivider"));
+    divider->setToolTip(tr("Drag to share the width between the picture and the report.\n"
+                           "Double-click for the usual widths, right-click for more."));
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addShares = [this, divider](const QString &text, const QString &name,
+                                           const QKeySequence &keys, PaneShares shares) {
+        auto *action = new QAction(text, divider);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, shares] { SharePanes(m_splitter, shares); });
+        divider->addAction(action);
+        return action;
+    };
+    QAction *usual = addShares(tr("&Usual widths"), QStringLiteral("UsualWidthsAct"),
+                               QKeySequence(Qt::CTRL | Qt::Key_1), PaneShares::Usual);
+    addShares(tr("&Wide picture"), QStringLiteral("WidePictureAct"),
+              QKeySequence(Qt::CTRL | Qt::Key_2), PaneShares::WidePicture);
+    new DividerDoubleClick(divider, usual);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_splitter);
@@ -142,11 +246,7 @@
     }
     resize(size);
     layout()->activate();
-    const int total = m_splitter->width() - m_splitter->handleWidth();
-    // The picture keeps at least a fifth of the width, and no less than a
-    // small picture's; the report has the rest up to its 80 columns.
-    const int reportShare = std::min(reportWidth, total - std::max(160, total / 5));
-    m_splitter->setSizes({total - reportShare, reportShare});
+    SharePanes(m_splitter, PaneShares::Usual);
     CentreOverParent(this);
     show();
     raise();
